The event page's header gives the title, the start time and location, and a game's result. It does not say when the event ends, whether the team is home or away, or which jerseys to bring, although the event record holds all three. Show whichever of these are set together with the RSVP panel, for practices too, and show nothing extra when none is set. An end on another day than the start has to name that day. On a wide window the facts stand side by side, on a narrow one below each other. The lineup keeps its room, so they do not appear there.

The header that `content()` builds takes three things from the event: its title, the line from `formatEventDateLine(event->startTime, event->location)`, and the result from `gameResultText` when that is not empty. `TeamEvent` also carries `endTime`, `homeAway` and `jersey`, all optional, and nothing in the header reads them. A player who opens the page to answer an invitation learns when to arrive, but not when they can leave or which shirt to pack. I believe the RSVP panel does not fill this gap either: it is described as showing how far off the event is, its notes and the answers.

The simplest idea is to extend the date line, or to put the side and jersey into the title of the bar. I don't want to touch either. The date line is a shared wording from `schedule_texts.h`, it is named `event_when`, and it is limited to two lines, so a long location would push anything appended to it into the ellipsis. The bar's title is documented as the event's type, and other code can reach it through `title()`. Separate labelled facts leave both texts as they are.

The wordings mostly exist already. `homeAwayLabel` gives "Home" or "Away", and `jerseyShadeLabel` gives "Light jerseys" or "Dark jerseys". I prefer these two to `eventSideTags`, which returns a plain list of strings. When that list has one entry, I cannot tell from its position whether it is the side or the jersey, and I need to know that to put the right label in front of it.

The end time needs a little more care. `splitTimeOfDay` returns a pair such as "9:00" and "PM", and joining the two is enough when the event ends on the day it starts. An event that runs past midnight would be misleading that way, because "12:30 AM" under a Saturday evening start does not say which day is meant. In that case I use `formatEventDateLine` with no location, which gives the weekday and the date as well as the time.

To decide whether the days differ, I compare `formatWeekdayNumericUpper` of the start and of the end. It yields texts such as "SAT 03/07", so two times on the same calendar day give equal texts, and neighbouring days do not. It carries no year, so two dates years apart could in theory match, but that does not matter for the length of a team event. The comparison also uses the same family of formatters as the displayed text, so the two most likely agree on what the local day is.

Take a game that starts on Saturday, March 7 at 7:30 PM, ends at 9:00 PM, and is away in dark jerseys. Today the header shows the title, then "Sat, Mar 7 · 7:30 PM" with the location if there is one, then the pills, and the panel follows. With the change, three facts stand under the pills: UNTIL with "9:00 PM", SIDE with "Away", and WEAR with "Dark jerseys". If the same game ends at 12:30 AM on Sunday, the first fact reads "Sun, Mar 8 · 12:30 AM" instead. Today both games look exactly alike on this page.

I choose UNTIL as the label because the page also serves events that are over. "Ends" would read wrongly below a final score, and switching between "Ends" and "Ended" would need the current time, which this screen does not otherwise deal with. UNTIL is right before, during and after the event.

The facts belong with the RSVP panel and not with the lineup. The lineup is given the remaining height of the page, and up to three more lines above it on a narrow window would take that height away from the field. So I need to know which panel is coming before the header is finished. The condition `tabs && m_tab == EventDetailTab::lines` moves up into a local named `showsLines`, and both the facts and the choice of panel use it. This keeps the two decisions from drifting apart.

That condition also settles the case of a practice opened with tab=lines. `m_tab` then says lines, but `hasEventTabs` is false for a practice, so the page shows the RSVP panel. Because the facts depend on `showsLines` and not on `m_tab` alone, the practice gets them too. Testing only `m_tab` would hide them there, and without pills the user would have no way to bring them back.

I place the facts after the pills, at the end of the header. If they stood above the pills, switching tabs would move the pills up or down under the finger that has just tapped one. Below the pills they appear and disappear where the tab's own content begins. Keeping them inside the header widget also gives them its side margins of 32 or 20 without a second set of numbers to maintain.

The arrangement has to follow the window. With 840 pixels or more there is room for the facts in one row, each label above its value. On a phone a dated end would not fit beside two other facts, so each fact takes a line with the label in front. A `QGridLayout` suits both forms, because it lines up the values on the narrow form, where the labels have different widths. A row of separate horizontal layouts would leave them ragged.

`followWidth()` already adjusts the header in place when the layout turns wide or narrow, so the rearrangement goes there and the panels are not rebuilt for it. The class declaration stays as it is, so I do not add a member for the grid. `followWidth()` looks it up under `m_header` by its object name, which finds nothing when the lineup is shown or when the event has no facts. The static cast is safe as long as only this small widget uses the name `event_facts`. `m_header` always points to the newest page's header, so a grid from an earlier page is not touched.

Moving widgets within a grid has two traps. Adding a widget that a layout already holds makes Qt print a warning, so `arrange()` removes each label and value before adding it at its new cell. Column stretches also persist, so every column that either form can stretch is set again: column 1 takes the spare width on the narrow form, and the empty column after the last fact takes it on the wide one. With a single fact these are the same column, which works for both. An event with no facts gets no grid at all, so its header has no stray gap.

A test should pin the texts of `event_until`, `event_side` and `event_wear` for a game with all three set, and the dated form for an end after midnight. It should check that `event_facts` is absent for an event with none of the three and on the Lines tab, and present for a practice opened with tab=lines. Finally, it should resize a shown page across 840 pixels and check that the value of the first fact moves from beside its label to below it, with the same widgets still in place.

@@ -1,21 +1,27 @@
 /*
  * Shows one event under a bar with a back button: a header, and below it either the RSVP panel or
- * the lineup. render() watches the event and hands its async value to m_view, which builds the
- * page through content(). selectTab() sets the same value again so that content() runs for the new
- * tab. content() remembers the header, title and lineup box of the page it builds, and
- * followWidth() adjusts them there and whenever the layout turns wide or narrow.
+ * the lineup. Over the RSVP panel the header ends with the event's facts: its end, side and
+ * jerseys, each when set. render() watches the event and hands its async value to m_view, which
+ * builds the page through content(). selectTab() sets the same value again so that content() runs
+ * for the new tab. content() remembers the header, title and lineup box of the page it builds, and
+ * followWidth() adjusts them, and the facts in the header, there and whenever the layout turns
+ * wide or narrow.
  */
 #include "features/schedule/views/event/event_detail_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_choice_pill.h"
 #include "core/ui/controls/pav_icon_button.h"
 #include "core/ui/display/async_value_view.h"
 #include "core/ui/display/empty_state_card.h"
+#include "features/schedule/models/event_enums.h"
 #include "features/schedule/state/event_providers.h"
 #include "features/schedule/views/common/schedule_text.h"
 #include "features/schedule/views/common/schedule_texts.h"
@@ -33,6 +39,86 @@
 QString titleOf(const std::optional<TeamEvent>& event) {
   return event ? eventTypeLabel(event->type).toUpper() : QStringLiteral("EVENT");
 }
+
+// One labelled fact of an event: "WEAR", "Dark jerseys". The key names the value for tests.
+struct EventFact {
+  QString label;
+  QString value;
+  const char* key;
+};
+
+// "9:00 PM", or "Sun, Mar 8 · 12:30 AM" when the event ends on another day than it starts.
+QString untilText(const core::DateTime& start, const core::DateTime& end) {
+  if (formatWeekdayNumericUpper(start) != formatWeekdayNumericUpper(end)) {
+    return formatEventDateLine(end, std::nullopt);
+  }
+  const std::pair<QString, QString> time = splitTimeOfDay(end);
+  return time.first + QStringLiteral(" ") + time.second;
+}
+
+// The facts the event has, in the order they are shown; empty when none is set.
+std::vector<EventFact> eventFacts(const TeamEvent& event) {
+  std::vector<EventFact> facts;
+  if (event.endTime) {
+    // "UNTIL" reads right for an event to come and for one that is over.
+    facts.push_back({QStringLiteral("UNTIL"), untilText(event.startTime, *event.endTime), "event_until"});
+  }
+  if (event.homeAway) {
+    facts.push_back({QStringLiteral("SIDE"), homeAwayLabel(*event.homeAway), "event_side"});
+  }
+  if (event.jersey) {
+    facts.push_back({QStringLiteral("WEAR"), jerseyShadeLabel(*event.jersey), "event_wear"});
+  }
+  return facts;
+}
+
+core::TextStyle factLabelStyle(const core::AppTheme& theme) {
+  return core::eyebrowTextStyle(theme.pav, 11, {.color = mutedBody(theme).color});
+}
+
+core::TextStyle factValueStyle(const core::AppTheme& theme) {
+  return mutedBody(theme).withColor(theme.scheme.onSurface);
+}
+
+// The facts as labels and values, which arrange() moves in place when the width class changes.
+// Takes at least one fact.
+class EventFactsGrid : public QWidget {
+ public:
+  explicit EventFactsGrid(const std::vector<EventFact>& facts) : m_grid(new QGridLayout(this)) {
+    // followWidth() finds the grid by this name.
+    setObjectName(QStringLiteral("event_facts"));
+    m_grid->setContentsMargins(0, 6, 0, 0);
+    for (const EventFact& fact : facts) {
+      m_cells.push_back({scheduleText(fact.label, nullptr, factLabelStyle),
+                         scheduleText(fact.value, fact.key, factValueStyle)});
+    }
+    arrange(false);
+  }
+
+  // Wide: the facts side by side, each label over its value. Narrow: a line for each fact, the
+  // label before the value.
+  void arrange(bool wide) {
+    int index = 0;
+    for (const auto& [label, value] : m_cells) {
+      // Qt warns about a widget added while it is still in a layout.
+      m_grid->removeWidget(label);
+      m_grid->removeWidget(value);
+      m_grid->addWidget(label, wide ? 0 : index, wide ? index : 0, Qt::AlignVCenter);
+      m_grid->addWidget(value, wide ? 1 : index, wide ? index : 1, Qt::AlignVCenter);
+      ++index;
+    }
+    // The spare width goes to the values when narrow, and to an empty column after the last fact
+    // when wide. The other columns are reset, as stretches outlast the widgets.
+    const int stretched = wide ? index : 1;
+    for (int column = 0; column <= index; ++column) m_grid->setColumnStretch(column, column == stretched ? 1 : 0);
+    m_grid->setHorizontalSpacing(wide ? 32 : 12);
+    m_grid->setVerticalSpacing(wide ? 2 : 4);
+  }
+
+ private:
+  QGridLayout* m_grid;
+  std::vector<std::pair<ui::ThemedText*, ui::ThemedText*>> m_cells;  // label and value
+};
 
 }  // namespace
 
@@ -105,7 +191,13 @@
   const int side = wide ? 32 : 20;
   // The header and lineup box share the same side margin, 32 when wide and 20 when narrow, so
   // their edges line up. On the details tab m_lines is null and only the header is set.
-  if (m_header) m_header->layout()->setContentsMargins(side, 12, side, 12);
+  if (m_header) {
+    m_header->layout()->setContentsMargins(side, 12, side, 12);
+    // There is no grid over the lineup, nor for an event without facts.
+    if (auto* facts = m_header->findChild<QWidget*>(QStringLiteral("event_facts"))) {
+      static_cast<EventFactsGrid*>(facts)->arrange(wide);
+    }
+  }
   if (m_lines) m_lines->layout()->setContentsMargins(side, 0, side, 16);
   if (m_eventTitle) {
     // The style function holds the width it was made for, so a change of layout needs a new one.
@@ -160,6 +252,9 @@
     headerColumn->addWidget(scheduleText(QStringLiteral("FINAL · ") + result, "event_result", accentEyebrow, 1));
   }
   const bool tabs = hasEventTabs(*event);
+  // Both conditions are needed: opened with tab=lines, m_tab says lines even for a practice, which
+  // has no pills to leave that tab and has to show the facts and the RSVP panel.
+  const bool showsLines = tabs && m_tab == EventDetailTab::lines;
   if (tabs) {
     auto* pills = new QHBoxLayout;
     pills->setContentsMargins(0, 10, 0, 0);
@@ -177,10 +272,15 @@
     pills->addStretch(1);
     headerColumn->addLayout(pills);
   }
+  // The facts stand below the pills, so that the pills keep their place when the tab changes. The
+  // lineup goes without them, as it needs the height.
+  if (!showsLines) {
+    if (const std::vector<EventFact> facts = eventFacts(*event); !facts.empty()) {
+      headerColumn->addWidget(new EventFactsGrid(facts));
+    }
+  }
   column->addWidget(header);
-  // Both conditions are needed: opened with tab=lines, m_tab says lines even for a practice, which
-  // has no pills to leave that tab and has to show the RSVP panel.
-  if (tabs && m_tab == EventDetailTab::lines) {
+  if (showsLines) {
     // The lineup keeps the header's side margins: its actions stay inside
     // the window and its field does not touch the window's edge.
     auto* lines = new QWidget;
@@ -192,8 +292,8 @@
     column->addWidget(new RsvpPanel(m_teamId, m_seasonId, *event), 1);
   }
   // Has to follow the building of the page, as it needs the new header, title and lineup box. It
-  // gives them their side margins and headline style, and sets m_wide, from which resizeEvent()
-  // works.
+  // gives them their side margins and headline style, arranges the facts for the width, and sets
+  // m_wide, from which resizeEvent() works.
   followWidth();
   return page;
 }
